The main window says nothing about what happens to the settings. An entry that a validator replaces when its box loses focus leaves no trace, a bitrate or new-file length missing from its list silently becomes the first item at load, and the log cannot show whether the operator or the program changed a control. We want diagnostics for these events, and a record of the settings in force after load. The load fallback and a control without a Click handler should be reported by default, the rest only on request. Window behaviour must not change.

The window is where most settings of the logger change, and at present it changes them without a word. The lost-focus handler passes the text of the box to its validator and writes the answer straight back with `setText`. RaiseClick looks up the handler, runs it and emits `ClickRaised`, or returns when no handler exists. In Load, `selectMatching` chooses the first item when no list item matches the stored value. None of these places writes anything that can be read afterwards, so someone who asks why a recording has the wrong bitrate has no evidence from the window.

The load fallback is the clearest gap. Suppose `Record.BitRate` is 100 when Load runs. The loop finds no item with the text "100", so `ItemValue(list)` probably gives nothing, since the index was set to -1 beforehand, and `SetByCode(list, 0)` selects 8, the first entry of `kBitRates`. The logger then records at 8 kbit/s and nobody is told. With the new lines the selection is the same, but a warning first names the list, the missing value 100 and the item 8 that is taken instead. The same lambda fills `cmbMinutes`, so a new-file length that is missing from its list gets the same warning.

The lost-focus handler needs a different treatment, because a changed text does not always mean a rejected entry. A validator returns the value in force in its normal form, so an accepted number can also come back spelled differently. From the two texts alone I cannot tell a rejection from a reformatting, and I do not want the message to claim more than it knows. It therefore says only that the entry became another text, and it gives both.

As an example, take a box whose value in force is 5, in which the operator types "abc". Today the box shows 5 again after the focus leaves it, and the "abc" is lost. With the new lines the box still shows 5, and an info message records the name of the box, "abc" and "5". If the operator types "7" and the validator returns "7", the texts are equal and only a debug message says that the entry was kept. That keeps an ordinary walk through the boxes with the Tab key out of the info level.

For clicks, the useful question is who made the change. The program selects controls itself through SetByCode. The status code, for instance, selects a mode button that way, and housekeeping can ask for Stop Write on low space. A single message in RaiseClick would cover both routes but could not tell them apart, and giving RaiseClick another parameter would mean changing its declaration in the header. The origin is already known one level up, though: the connections to `activated` and `clicked` carry the operator's clicks, and the three SetByCode overloads carry the program's. I put the messages there, prefixed with "operator:" or "program:".

In the overload for check boxes, the message comes after the early return for an unchanged state. A call that changes nothing raises no Click today, so it should not appear as a click in the diagnostics either. In every overload the message comes after the control has taken its new state and before RaiseClick runs. The description therefore shows the new state, and the line precedes anything that the handler itself may report.

The two connections currently use identical lambdas, so I give them one shared lambda, `byOperator`, instead of writing the message twice. It still captures `this` and `control` by value, and `this` remains the context object of each connection, so its lifetime does not change. It takes no arguments, which Qt accepts for both signals, just as it accepts the present lambdas.

The description of a control needs some care. The object name alone may not separate the members of an option group, so for buttons I add the caption and whether the button is on or off. For lists I show the current item. One small helper does this for both kinds, and it falls back to the bare object name for anything else. It only reads from the control, so it cannot raise a signal or alter the state.

RaiseClick also has a silent branch: a control without a registered handler simply returns. Every control passed to it today probably has a handler, so this branch should not be reached in normal use. If someone later adds a control and forgets to register it, however, the window will look right and store nothing. A warning in that branch costs little and points straight at the mistake, while the return stays as it is.

For output I use a `QLoggingCategory`, since the file already depends on Qt and the category brings filtering with it. With a threshold of `QtWarningMsg`, only the two warnings show by default, and a logger that runs unattended for long periods does not fill its output with clicks. Setting `logger.window.info=true` in `QT_LOGGING_RULES` turns on the rest except the debug line for kept entries. The macros evaluate their arguments only when the level is enabled, so `Describe` builds no strings in the normal case.

At the end of Load I also want the settings as they stand, because the handlers that run during load can adjust what start-up put into `Record`. The messages follow the last geometry call, by which time the lists, the boxes and the option buttons have all been set. They read `Record` and `RateClass` directly instead of the widgets, since those are the values the logger works with. The flags hold -1 or 0, so I compare them with 0 and they print as true or false.

A test can install a Qt message handler, set `Record.BitRate` to 100, call Load and expect one warning that contains 100 and 8, with `cmbBitRate` showing 8. A companion test with 128 should see no such warning. With the info level enabled, SetByCode on a check box that already has the wanted state should produce no "program:" line, while a real change should produce exactly one. Existing tests that compare control states and `Record` should be unaffected, because the validator calls, selections and handler calls keep their order. A test that forbids any Qt warning during load would be the exception, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -28,6 +29,28 @@
 
 using namespace ui;
 
+namespace {
+
+// The window's diagnostics. Warnings show by default; the clicks, the replaced
+// entries and the settings after load are told at info level, which
+// QT_LOGGING_RULES="logger.window.info=true" turns on.
+Q_LOGGING_CATEGORY(lcWindow, "logger.window", QtWarningMsg)
+
+// A control and what it shows now: its name with the shown item of a list, or with
+// the caption and state of a button (the caption tells the options of a group apart).
+QString Describe(const QObject* control) {
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+    return QStringLiteral("%1 \"%2\"").arg(list->objectName(), list->currentText());
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    const QString state = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1 \"%2\" %3").arg(button->objectName(), button->text(), state);
+  }
+  return control->objectName();
+}
+
+}  // namespace
+
 frmMain::frmMain(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(QStringLiteral("Quillop"));
@@ -57,7 +80,16 @@
 
 void frmMain::OnLostFocus(QLineEdit* box, std::function<std::string(std::string_view)> validator) {
   lostFocusHandlers_[box] = [box, validator = std::move(validator)] {
-    box->setText(QString::fromStdString(validator(box->text().toStdString())));
+    const QString typed = box->text();
+    const QString inForce = QString::fromStdString(validator(typed.toStdString()));
+    box->setText(inForce);
+    // A changed text is a rejected entry or an accepted one in its normal form;
+    // the validator does not say which, so both texts are told.
+    if (inForce != typed) {
+      qCInfo(lcWindow) << box->objectName() << "entry" << typed << "became" << inForce;
+    } else {
+      qCDebug(lcWindow) << box->objectName() << "entry" << typed << "kept";
+    }
   };
   box->installEventFilter(this);
 }
@@ -80,10 +112,14 @@
   // neither fires for a change made by code, which SetByCode raises itself.
   for (const auto& entry : clickHandlers_) {
     QObject* control = entry.first;
+    const auto byOperator = [this, control] {
+      qCInfo(lcWindow).noquote() << "operator:" << Describe(control);
+      RaiseClick(control);
+    };
     if (auto* list = qobject_cast<QComboBox*>(control)) {
-      connect(list, &QComboBox::activated, this, [this, control] { RaiseClick(control); });
+      connect(list, &QComboBox::activated, this, byOperator);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-      connect(button, &QAbstractButton::clicked, this, [this, control] { RaiseClick(control); });
+      connect(button, &QAbstractButton::clicked, this, byOperator);
     }
   }
 
@@ -97,13 +133,17 @@
 
 void frmMain::RaiseClick(QObject* control) {
   const auto handler = clickHandlers_.find(control);
-  if (handler == clickHandlers_.end()) return;
+  if (handler == clickHandlers_.end()) {
+    qCWarning(lcWindow).noquote() << "no Click handler for" << Describe(control);
+    return;
+  }
   handler->second();
   emit ClickRaised(control);
 }
 
 void frmMain::SetByCode(QRadioButton* button) {
   button->setChecked(true);
+  qCInfo(lcWindow).noquote() << "program:" << Describe(button);
   RaiseClick(button);
 }
 
@@ -111,11 +151,13 @@
   const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
   if (box->checkState() == wanted) return;
   box->setCheckState(wanted);
+  qCInfo(lcWindow).noquote() << "program:" << Describe(box);
   RaiseClick(box);
 }
 
 void frmMain::SetByCode(QComboBox* list, int index) {
   list->setCurrentIndex(index);
+  qCInfo(lcWindow).noquote() << "program:" << Describe(list);
   RaiseClick(list);
 }
 
@@ -175,7 +217,11 @@
     for (int i = 0; i < list->count(); ++i) {
       if (list->itemText(i) == wanted) SetByCode(list, i);
     }
-    if (!ItemValue(list)) SetByCode(list, 0);
+    if (!ItemValue(list)) {
+      qCWarning(lcWindow).noquote() << list->objectName() << "has no item" << wanted << "- taking the first one,"
+                                    << list->itemText(0);
+      SetByCode(list, 0);
+    }
   };
   selectMatching(cmbBitRate, kBitRates, Record.BitRate);
   selectMatching(cmbMinutes, kNewFileMinutes, Record.NewFileMinutes);
@@ -202,6 +248,15 @@
   frameVu->setGeometry(0, 0, 0, Pixels(300));
   lblVu[1]->setGeometry(0, 0, meterPixels, Pixels(300));
 
+  // The settings in force, now that the handlers have run.
+  qCInfo(lcWindow) << "loaded: BitRate" << Record.BitRate << "Channels" << Record.Channels << "RateClass" << RateClass
+                   << "AutoMode" << (Record.AutoMode != 0) << "Capturing" << (Record.Capturing != 0);
+  qCInfo(lcWindow) << "loaded: NewFileMinutes" << Record.NewFileMinutes << "DurationHours" << Record.DurationHours
+                   << "PauseOnSilence" << (Record.PauseOnSilence != 0) << "PauseSeconds" << Record.PauseSeconds
+                   << "PauseDb" << Record.PauseDb;
+  qCInfo(lcWindow) << "loaded: DeleteOldFolders" << (Record.DeleteOldFolders != 0) << "OldDays" << Record.OldDays
+                   << "DeleteOldestWhenFull" << (Record.DeleteOldestWhenFull != 0) << "MinFreeMb" << Record.MinFreeMb;
+
   RefreshStatus();
 }
 
